The ProgramTable tests judge cell texts and current colours mostly through the model's own text() and background() calls. A view gets them through data() and its roles, so a wrong colour number or a missing list of choices would go unnoticed.

Please extend the tests to what a view receives: the displayed texts of some coded and calculated cells, the number delivered for each current colour case, no colour for a column that is not judged, and the choices for PLC and PMode. Ordinary number columns such as PKM should offer no choices. The existing checks must stay.

ProgramTable offers two ways to read a cell. One is the set of typed calls, such as text(), background() and choices(). The other is data(), which returns a QVariant for a role and is the standard way for a Qt view to read any model. The present checks on the calculated values and on the current colour use the typed calls, so they say nothing about the conversion that data() performs.

The colour shows the gap best. background() returns an optional session::Rgb, and the current test compares it directly with c.colour. The header documents BackgroundRgbRole differently, as a quint32 in the form 0xRRGGBB, or no value. If data() swapped red and blue while packing, the 12.5 A case would still give kRed from background(), yet a view would receive 0x0000FF and paint the cell blue. Under the present lines that case passes. With the number checked as well, it fails, because 0xFF0000 is expected.

I add the expected number to each row of the colour table instead of computing it from c.colour. A small packing helper in the test would be shorter, but it would repeat the very conversion under test, and a shared mistake in the byte order could hide there. Written out, the numbers are 0xFFFFFF for kWhite, 0xFF7C7C for kLightRed and 0xFF0000 for kRed. The 7C follows from the value 124 in the green and blue parts of kLightRed. This colour also guards against a conversion that handles only the extreme values 0 and 255.

The column that is not judged needs its own check. For PKM, background() returns no colour, and the role documents this as no value. I therefore test isValid() and not toUInt(), since an invalid QVariant converts to 0, and 0 is also the number for black. Comparing with 0 would accept a model that paints the PKM cell black.

For the texts, I read three cells of the first test through data() without naming a role, which means Qt::DisplayRole. They are PLC with "L", PMode with "п" and the calculated PI with "6.000". The last one comes from 120 % of 5 A, as the comment beside the present check explains. Three cells are enough here, because two hold codes and one is calculated. Repeating every text() check through data() would make the test longer without testing another kind of conversion.

The kind test already switches one point through "п", "ч", "с" and "су" with setData. After each switch I check that the PMode cell displays the text just entered and that ChoicesRole contains it. For "су", for example, the present line only requires setData to return true. The new lines also require the cell to read "су" and the list to include it, so an operator could pick every kind that this test enters. I ask for containment and not for a fixed list, because the order of the choices and any further entries are not the concern of this test.

The list itself gets a separate test. For PLC and PMode it must not be empty and must equal ProgramTable::choices() for the same column. The check for an empty list matters, since two empty lists would also be equal. In addition, the PLC list must contain "L". For PKM and PPersentI, which hold plain numbers, the converted list must be empty. Converting to a QStringList accepts both an invalid QVariant and an empty list, and the header does not say which of the two such a column returns.

Nothing in the model has to change for this. The expectations rest on the role comments in the header and on the values that the tests already use, so I expect them to hold with the model as it is, although the implementation of data() still has to be checked against them. No existing check is weakened: the colour table keeps its percentages, currents and colours, and each row only gains one more value.

@@ -59,6 +59,10 @@
     // cosine of 0.5 is 60 degrees.
     EXPECT_EQ(m.text(0, C::PI), "6.000");
     EXPECT_EQ(m.text(0, C::PAngle), "60.0");
+    // A view reads the cells through data(), where the display role is the default.
+    EXPECT_EQ(m.data(Cell(m, 0, C::PLC)).toString(), "L");
+    EXPECT_EQ(m.data(Cell(m, 0, C::PMode)).toString(), "п");
+    EXPECT_EQ(m.data(Cell(m, 0, C::PI)).toString(), "6.000");
     EXPECT_EQ(m.headerData(int(C::PPersentI), Qt::Horizontal).toString(), "%I");
     EXPECT_EQ(m.headerData(int(C::PTimeS), Qt::Horizontal).toString(), "Т,сек(мин)");
     // Phase columns are check boxes, so their value is read by the check state role and not as
@@ -73,11 +77,12 @@
     const struct {
         double percent, inom, imax;
         session::Rgb colour;
+        quint32 number; // the same colour as 0xRRGGBB, written out and not computed
     } cases[] = {
-        {100, 5, 5, session::kWhite},     // at PImax
-        {120, 5, 5, session::kLightRed},  // above PImax
-        {250, 5, 20, session::kRed},      // 12.5 A: above 10 A, within PImax
-        {250, 5, 10, session::kLightRed}, // above both: PImax wins
+        {100, 5, 5, session::kWhite, 0xFFFFFF},     // at PImax
+        {120, 5, 5, session::kLightRed, 0xFF7C7C},  // above PImax
+        {250, 5, 20, session::kRed, 0xFF0000},      // 12.5 A: above 10 A, within PImax
+        {250, 5, 10, session::kLightRed, 0xFF7C7C}, // above both: PImax wins
     };
     for (const auto& c : cases) {
         // The trace shows the current in amperes, for example 250 % of 5 A as 12.5.
@@ -88,6 +93,11 @@
         EXPECT_EQ(m.background(0, C::PPersentI), c.colour);
         // Only the current's cell is judged; another column reports no colour at all.
         EXPECT_FALSE(m.background(0, C::PKM));
+        // A view receives the colour as a number. No colour is an invalid value and not 0, which
+        // would be black.
+        EXPECT_EQ(m.data(Cell(m, 0, C::PPersentI), ProgramTable::BackgroundRgbRole).toUInt(),
+                  c.number);
+        EXPECT_FALSE(m.data(Cell(m, 0, C::PKM), ProgramTable::BackgroundRgbRole).isValid());
     }
 }
 
@@ -111,6 +121,11 @@
         // The same point is switched from kind to kind, so each case also shows that fields hidden
         // by the previous kind become available again.
         ASSERT_TRUE(m.setData(mode, QString::fromUtf8(c.kind)));
+        // The cell shows the text just entered, and a view can offer that text for choosing.
+        EXPECT_EQ(m.data(mode).toString(), QString::fromUtf8(c.kind));
+        EXPECT_TRUE(m.data(mode, ProgramTable::ChoicesRole)
+                        .toStringList()
+                        .contains(QString::fromUtf8(c.kind)));
         for (C h : c.hidden) {
             // A field that the kind does not use is concealed, reads as empty and refuses editing;
             // the three must agree.
@@ -125,6 +140,24 @@
     // in.
     EXPECT_FALSE(m.flags(Cell(m, 0, C::PNumPoint1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.flags(Cell(m, 0, C::PI)) & Qt::ItemIsEditable);
+}
+
+TEST(ProgramTable, CodedColumnsOfferTheirTextsAsChoicesAndNumbersOfferNone) {
+    ProgramTable m;
+    m.setProgram(ErrorPoints({100}));
+    auto offered = [&m](C c) {
+        return m.data(Cell(m, 0, c), ProgramTable::ChoicesRole).toStringList();
+    };
+    for (C coded : {C::PLC, C::PMode}) {
+        SCOPED_TRACE(int(coded));
+        // Two empty lists would be equal too, so the list must also hold something.
+        EXPECT_FALSE(offered(coded).isEmpty());
+        EXPECT_EQ(offered(coded), ProgramTable::choices(coded));
+    }
+    EXPECT_TRUE(offered(C::PLC).contains(QStringLiteral("L")));
+    // Plain numbers are typed in, so there is nothing to choose from.
+    for (C number : {C::PPersentI, C::PKM})
+        EXPECT_TRUE(offered(number).isEmpty()) << int(number);
 }
 
 TEST(ProgramTable, EditsParseTheOperatorsTextAndRefuseWhatIsNoValue) {
